The two table tests in the scheduler tests, for idle and for sleeping updates, each carry their own copy of the same scaffolding. Both declare an identical row type, make and schedule the nodes "a", "s" and "c", and take them out of the scene by hand at the end of the row. Each also has its own way of acting in one chosen frame. A change to this set-up has to be made twice, and the tests can drift apart. The shared parts should exist once, leaving each test with what is particular to it. Rows, expected logs and test names stay as they are.

Both table tests follow one pattern. Each row gets a fresh list of log lines, three `Hooked` nodes named "a", "s" and "c", a `setUp` call that lets the row interfere, a number of frames, and a comparison with the written-out log. The first test runs 2 frames per row and the second runs 5. Apart from that, from the hook that puts `s` to sleep, and from the second loop pointing `log` at its lines and setting the animation interval back, the loops do the same work in nearly the same words.

The duplication comes in three pieces. The local `Case` struct is the same in both tests, down to the parameter names of `setUp`. The code that creates, adds, schedules and finally removes the nodes is repeated, with only `&log` against `&lines` differing. The test for a chosen frame, `now == frame`, is written once inside `wakeOn` and once inside the `on` lambda, although `wakeOn` is just that idea with a fixed thing to do.

This matters because the scaffolding carries rules that a reader has to know. The scheduling order decides the expected logs, and the nodes hold a bare pointer to the row's log, so they must leave the scene before the log goes. Today the first loop explains both rules in comments, while the second repeats the code without them. Someone who changes the second loop alone gets no warning.

I move `Case` to the anonymous namespace unchanged, so each table keeps its type and each row its layout. `on` becomes a function there with the same name and the same parameters. Keeping the name means that a row which builds its hook with `on` should compile as it stands. The one difference is that it now returns `std::function<void(int)>` instead of a bare lambda, and that is exactly the type of `hook`.

`wakeOn` then becomes a call of `on` with a body that wakes the target. It still belongs in the idle test, because it calls `setUpdateIdle` on that test's scheduler reference. Its comment about capturing by value stays true: `target` is copied into the inner lambda, and `on` copies `frame` into the hook that it returns.

For the nodes I add a small struct, `Trio`, whose constructor creates and schedules the three and whose destructor removes them. A pair of free functions for building and removing would also get rid of the copies, but each loop would still have to remember the second call. The removal is tied to the lifetime of the row's log, so a scoped object states the rule directly. Copying is deleted, since a copy would take the same nodes out of the scene a second time.

I also consider folding the whole loop into one runner that takes the table and a frame count. The sleeping test needs more than that: it points `log` at the current lines, installs a hook on `s` before `setUp`, and restores the animation interval afterwards. A runner would need callbacks for all of these, and the reader would have to jump between places to follow a row. Setting `startFrame` and running the frames therefore stays in each test, where it takes two lines.

The order of destruction is the point to get right. In both loops the vector is declared before `nodes`, so `nodes` is destroyed first and the nodes leave the scene while their log still exists. That is the order the loops have now. In the sleeping test the interval is set back to 1.0 / 60 before the end of the row, so it is still restored before the nodes go.

The order within a row must hold too. The `Trio` constructor runs through `a`, `s` and `c`, adding and scheduling each in turn, as the loops do. `setUp` still comes after the scheduling, which the comment in the idle test requires. In the sleeping test the hook on `s` is still set before `setUp`. That hook now captures `s` through an initialiser, `s = nodes.s`, so its body needs no change and the node pointer is still held by value.

Take the hook from `wakeOn(1, s)` as an example. Under the present lines it receives `now` as 1 in the first frame, compares it with 1 and calls `setUpdateIdle(s, false)`; in the second frame `now` is 2 and nothing happens. Under the new lines `on(1, ...)` makes the same comparison and calls the inner lambda once, for 1 and not for 2. Likewise, a hook from `on(3, what)` in the sleeping test runs `what` in frame 3 and does nothing in frames 1, 2, 4 and 5, before and after.

For the nodes, consider a row of the idle test that leaves all three awake. Today the loop schedules `a`, `s` and `last`, and the log for the first frame reads "1:a", "1:s", "1:c". With `Trio` the same three names are passed to `Hooked::create` and the scheduling order is the same, so the entries come out equal. The local name `last` existed only because `c` was taken by the loop variable. As a member, `nodes.c` does not collide with it, and the node finally has the name it logs.

No new case is needed, because the behaviour under test does not move. The existing rows pin down the refactoring themselves: a wrong scheduling order would show up in the logs at once. Nodes left behind after a row would go on running and writing through a pointer to a list that no longer exists. Both comparisons stay, with `c.name` as the message, and so does the `EXPECT_TRUE` on `sleepUpdate`. The nodes also leave the scene now if something in a row throws, which the hand-written removal does not ensure.

@@ -68,24 +68,51 @@
     std::function<int()> frame_;
 };
 
+// One row of a table: setUp changes the three scheduled nodes, and log is what they should write.
+struct Case {
+    const char* name;
+    std::function<void(Hooked* a, Hooked* s, Hooked* c)> setUp;
+    std::vector<std::string> log;
+};
+
+// A hook that calls what in one given frame only.
+std::function<void(int)> on(int frame, std::function<void()> what) {
+    return [frame, what](int now) {
+        if (now == frame)
+            what();
+    };
+}
+
+// The three nodes of one row, scheduled, and so run in a frame, in the order a, s, c. They point to
+// the row's log and would otherwise keep running in the next row, so they leave the scene with it.
+struct Trio {
+    Trio(Node* scene, std::vector<std::string>* log, const std::function<int()>& frame)
+        : a(Hooked::create(log, "a", frame)), s(Hooked::create(log, "s", frame)),
+          c(Hooked::create(log, "c", frame)) {
+        for (Hooked* h : {a, s, c}) {
+            scene->addChild(h);
+            h->scheduleUpdate();
+        }
+    }
+    ~Trio() {
+        for (Hooked* h : {a, s, c})
+            h->removeFromParent();
+    }
+    Trio(const Trio&) = delete;
+    Trio& operator=(const Trio&) = delete;
+    Hooked *a, *s, *c;
+};
+
 } // namespace
 
 // An idle update is skipped but keeps its place: woken by an update ahead of it, it runs in that
 // frame; woken by one behind it, from the next. a, s and c are scheduled in that order.
 TEST_F(EngineFixture, AnIdleUpdateKeepsItsPlaceAndRunsWhenWoken) {
-    struct Case {
-        const char* name;
-        std::function<void(Hooked* a, Hooked* s, Hooked* c)> setUp;
-        std::vector<std::string> log;
-    };
     Scheduler& scheduler = *Director::getInstance()->getScheduler();
     // Builds a hook that wakes target in one given frame. frame and target are captured by value,
     // because the hook is kept after this call has returned.
     const auto wakeOn = [&scheduler](int frame, Node* target) {
-        return [&scheduler, frame, target](int now) {
-            if (now == frame)
-                scheduler.setUpdateIdle(target, false);
-        };
+        return on(frame, [&scheduler, target] { scheduler.setUpdateIdle(target, false); });
     };
     // Each log covers two frames. In the second row, for example, a's hook wakes s in frame 1
     // right after "1:a"; the turn of s is still to come, so "1:s" follows at once. In the third
@@ -143,26 +170,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
-        const auto now = [this] { return frame(); };
-        Hooked* a = Hooked::create(&log, "a", now);
-        Hooked* s = Hooked::create(&log, "s", now);
-        Hooked* last = Hooked::create(&log, "c", now);
-        // The order of these scheduleUpdate calls is the order in which the three run in a frame.
-        for (Hooked* h : {a, s, last}) {
-            scene->addChild(h);
-            h->scheduleUpdate();
-        }
+        Trio nodes(scene, &log, [this] { return frame(); });
         // Comes after the scheduling, because the cases change schedules that must already exist.
-        c.setUp(a, s, last);
+        c.setUp(nodes.a, nodes.s, nodes.c);
         // Frames are counted from here, so each row starts at frame 1 however many frames ran
         // before it.
         startFrame = Director::getInstance()->getTotalFrames();
         runFrames(2);
         EXPECT_EQ(log, c.log) << c.name;
-        // The nodes point to this row's log, which is about to go, and would otherwise keep
-        // running in the next row.
-        for (Hooked* h : {a, s, last})
-            h->removeFromParent();
     }
 }
 
@@ -170,11 +185,6 @@
 // frame up to now, this one once its place has passed. s falls asleep for 3 frames in frame 1;
 // a, s and c are scheduled in that order, and "x: n" is what x is told s skipped.
 TEST_F(EngineFixture, ASleepingUpdateSkipsItsFramesAndCountsThem) {
-    struct Case {
-        const char* name;
-        std::function<void(Hooked* a, Hooked* s, Hooked* c)> setUp;
-        std::vector<std::string> log;
-    };
     Scheduler& scheduler = *Director::getInstance()->getScheduler();
     // told is made once, but each row has its own list of lines. This pointer is set to the
     // current one before any hook runs.
@@ -186,12 +196,6 @@
         bool asleep = false;
         const unsigned skipped = scheduler.takeSkippedUpdates(s, asleep);
         log->push_back(std::string(who) + ": " + std::to_string(skipped) + (asleep ? " asleep" : ""));
-    };
-    const auto on = [](int frame, std::function<void()> what) {
-        return [frame, what](int now) {
-            if (now == frame)
-                what();
-        };
     };
     // With no interference s runs in frame 1, skips 2, 3 and 4, and is called in 5. If it is woken
     // in frame 3 from ahead, only frame 2 was skipped, so it is told 1; from behind, frame 3 has
@@ -241,30 +245,21 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines;
         log = &lines;
-        const auto now = [this] { return frame(); };
-        Hooked* a = Hooked::create(&lines, "a", now);
-        Hooked* s = Hooked::create(&lines, "s", now);
-        Hooked* last = Hooked::create(&lines, "c", now);
-        for (Hooked* h : {a, s, last}) {
-            scene->addChild(h);
-            h->scheduleUpdate();
-        }
+        Trio nodes(scene, &lines, [this] { return frame(); });
         // Takes the count first, so what was skipped is reported before a new sleep can begin.
         // Only frame 1 starts a sleep, so once woken s runs in each later frame.
-        s->hook = [&, s](int frameNow) {
+        nodes.s->hook = [&, s = nodes.s](int frameNow) {
             told("s", s);
             if (frameNow == 1) {
                 EXPECT_TRUE(scheduler.sleepUpdate(s, 3));
             }
         };
-        c.setUp(a, s, last);
+        c.setUp(nodes.a, nodes.s, nodes.c);
         startFrame = Director::getInstance()->getTotalFrames();
         runFrames(5);
         EXPECT_EQ(lines, c.log) << c.name;
         // One row halves the frame rate, and the rows after it count on 1/60 s again.
         Director::getInstance()->setAnimationInterval(1.0 / 60);
-        for (Hooked* h : {a, s, last})
-            h->removeFromParent();
     }
 }
 
